The open-ended stream test compares exclusion and upper case with whole-buffer references, but it does not run recoding on such a stream. Cover recoding between Windows-1251 and UTF-8 in both directions at the same slice sizes, so a character cut near a not-yet-known end cannot go wrong unnoticed.

The test builds its expected results from one Windows-1251 text, with `referenceExclusion` for `replaced` and `referenceCase` for `upper`, and then loops over slice sizes 1, 3, 64 and 8192. Neither result says anything about `recodeSlice`. Recoding from UTF-8 is where an open end matters most. The engine has to tell a sequence cut by the slice's end, which waits for the next slice, from one cut by the end of the input, which is a fault. On an open-ended stream `fileSize` stays `kSizeUnknown` until a read meets the end, so that decision rests on a value that changes during the run.

I want both directions, because they stress different things. From Windows-1251 to UTF-8 the output outgrows the input, while each input byte stands alone. From UTF-8 to Windows-1251 the input has to be reassembled across slices. One reference serves both: `fromPage` turns `text` into its UTF-8 form by a plain search of the page's characters, independently of the engine. That string is the expected output one way and the input the other way, where the expected output is `text` itself. Feeding the first run's output into the second would save a reference, but a fault in one direction could then hide or blur a fault in the other.

Take the letter и, byte E8 in Windows-1251 and D0 B8 in UTF-8. At slice size 1 the UTF-8 source first hands out D0 alone. The engine should leave it unconsumed, see D0 B8 in the next slice and write E8. Today a regression that reported D0 as invalid on an open-ended stream would pass this test. With the new checks the run would end in `BadText` instead of `Finished`, and the assertion would fail.

The inputs give at most 5 and 7 bytes a read, so reads do not line up with slices of 3 or 64 bytes. The block stays at 512 bytes, as small as a stream between two stages might use. The engine itself needs no change, since its contract already promises this behaviour.

@@ -267,6 +267,8 @@
   std::uint64_t hits = 0;
   const std::string replaced =
       referenceExclusion(text, "\xEC\xE8", "XYZ", {}, &hits);
+  // The same text in UTF-8, whose letters of two bytes a slice may cut.
+  const std::string utf8 = fromPage(text, engine::CodePage::Win);
   const std::string upper = referenceCase(text, engine::CaseOperation::Upper,
                                           false, engine::CodePage::Win);
   for (const std::size_t slice : {1u, 3u, 64u, 8192u}) {
@@ -290,6 +292,22 @@
               StepResult::Finished);
     EXPECT_EQ(out2.data, replaced);
     EXPECT_EQ(exclusion.hitCount, hits);
+    MemoryInputFile in3(text);
+    in3.maxRead = 5;
+    MemoryOutputFile out3;
+    auto s3 = engine::SliceStream::openEnded(&in3, &out3, slice, 512);
+    engine::RecodeState toUtf8(engine::CodePage::Win, engine::CodePage::Utf8);
+    ASSERT_EQ(runSteps([&] { return engine::recodeSlice(s3, toUtf8); }),
+              StepResult::Finished);
+    EXPECT_EQ(out3.data, utf8);
+    MemoryInputFile in4(utf8);
+    in4.maxRead = 7;
+    MemoryOutputFile out4;
+    auto s4 = engine::SliceStream::openEnded(&in4, &out4, slice, 512);
+    engine::RecodeState toWin(engine::CodePage::Utf8, engine::CodePage::Win);
+    ASSERT_EQ(runSteps([&] { return engine::recodeSlice(s4, toWin); }),
+              StepResult::Finished);
+    EXPECT_EQ(out4.data, text);
   }
 }
 
